The history benchmarks say little about what painting costs. UndoRedo/commit+Add/full commits the same picture on every iteration, so only the first Add can find changed pixels and the rest time a comparison of equal tiles. Recording only the changed rectangles, and stepping back and forth with Undo and Redo, are not timed at all.

Please make that benchmark record a real change on every iteration, and add benchmarks for rectangle-limited recording and for undo and redo with restoring, at a small and a large stroke. The UndoRedo lines should also report the memory that the history holds. Existing benchmark names must stay.

BM_UndoAdd has two uses. Without a commit it adds an unchanged source to a full history, which measures the comparison of the whole picture with the current snapshot. With a commit it first copies target into source and then adds source, and its comment says that the source "then differs inside the stroke's square". That second use is meant to stand for what happens when a stroke ends.

The comment holds for at most one iteration. target is a const reference taken once before the loop, and nothing in the loop changes it. The first iteration copies it into source and Add records whatever differs from the photo. The second iteration copies the same bytes again, so source already equals the current snapshot and Add finds nothing to take. Every later iteration is the same, and the average over many iterations is the price of a copy plus a comparison of equal pixels.

The first iteration is not reliable either. target comes from Canvas(), which is probably the picture that the stroke and brush benchmarks paint into, so what it holds would depend on which benchmarks ran before. If a filter selects only the history lines, the canvas is probably a plain copy of the photo, and then no iteration sees a change. A figure that depends on the filter is hard to compare between two runs.

The second gap is coverage. QVUndoRedo has an Add that takes the changed rectangles, and Undo and Redo can report where the restored snapshot may differ. The header gives the purpose: the history should cost one picture plus the area painted, and a caller should restore only that area. The loop here only calls the whole-picture Add, so a regression in the rectangle path would not show in these figures.

To get a real change on every iteration I need two fixed pictures that differ in a known area, committed by turns. One is the photo. The other is the photo after one circle stroke, made with QVTool itself, so the changed pixels are those of a real warp. WarpRect gives the area while the stroke is running, so I read it before EndWarp. I keep the result per radius in a static map, because the library may call a benchmark function several times while it settles on an iteration count, and the stroke should not be rendered again each time.

I considered restoring the source to the photo between iterations with the timer paused. That would not help, because the current snapshot would still hold the stroke and the next commit would equal it again. A fresh history per iteration would fix that, but it would mean refilling ten snapshots outside the timing each time. Alternating the two pictures needs no pause and keeps the history full, which is the state that the benchmark claims to measure.

The filling needs care too. If the history starts with ten identical snapshots, the early iterations take new tiles while the dropped snapshots give back almost none, so the first rounds differ from the steady state. FillHistory therefore alternates the two pictures as well and passes the stroke's area as the changed rectangle. It chooses the order so that the last snapshot is always the photo, whatever the capacity. With the default capacity of 10, index 0 holds the stroke and index 9 holds the photo. The sources of the benchmarks start as copies of the photo, so the first commit of the stroke is already a change.

Here is the example of the commit variant with the stroke of radius 300. Under the present loop, iterations 1, 2 and 3 copy the same target, so iterations 2 and 3 record no new pixels. Under the new loop, iteration 1 commits the stroke, iteration 2 the photo and iteration 3 the stroke again. Each of them differs from the snapshot before it inside a square of about 600 by 600 pixels. With tiles of 64 pixels, centred on (3000, 2000), that square touches about 10 by 10 tiles, of which the ones whose pixels really moved are taken.

For the rectangle variant the commit has to be limited as well, otherwise a whole-picture copy would hide the cheaper Add. CopyArea copies only the rows and columns of the area with memcpy. At 24 bits per pixel and radius 300 that is roughly 1 MB, against 72 million bytes for the whole 6000 by 4000 picture. The pictures share one geometry, since the stroke's picture and the source are both made with CopyFrom from the photo, so one stride serves both sides.

Undo and Redo are timed as a pair, because a lone Undo would reach the end of the history after nine steps. After each step the snapshot is copied back only in the rectangles it reported, which is the work a view has to do. The header says that changed receives the rectangles but does not say that the vector is emptied first, so I clear it after each restore. If the history empties it as well, the extra call does no harm, and if it only appends, the rectangles do not pile up from iteration to iteration.

I run one Undo and Redo before the allocation meter starts. The vector gets its capacity there, so the allocs counter describes the repeated step and not the first growth. The same call fails loudly if a step or a restore is refused, before anything is timed. Inside the loop a failure uses SkipWithError, as the other benchmarks do.

GetMemoryBytes counts every shared tile once, so it answers directly whether the sharing works. I report it as history_MB from a small helper in all the history benchmarks. For UndoRedo/Add/full, where nothing changes, it should settle near the size of one picture once the filled snapshots have been dropped. For the changed variants it should be one picture plus about ten strokes' worth of tiles, and the 1000 pixel stroke should stand well above the 300 pixel one.

The names UndoRedo/Add/full and UndoRedo/commit+Add/full stay, so existing filters keep matching. The figure of the commit line is not comparable with earlier ones, since it now includes taking tiles on each iteration. The plain Add line still compares equal pictures, but its history starts with the alternating snapshots, so its first few iterations also release their tiles. The new lines carry the radius in their names, as the warp lines do, with radii 300 and 1000 so that the growth with the painted area can be read off.

This is a benchmark program, so there is no unit test to add. What is worth checking by hand is that the commit line gives about the same figure alone and in a full run. The rectangle line at radius 300 should also be clearly cheaper than the whole-picture commit of the same stroke. If it were not, the changed rectangles would not be saving the comparison that they exist to save.

@@ -4,6 +4,10 @@
 // Every benchmark also reports the heap allocations made inside its timed loop
 // (allocs and alloc_MB per iteration), counted by the malloc wrappers below, so
 // a path that should reuse its memory shows at a glance whether it does.
+//
+// The history benchmarks that commit do so with a stroke and the unchanged
+// photo by turns, so every Add finds changed pixels; history_MB is the memory
+// the snapshots hold when the benchmark ends.
 //
 // The pixel loops of warps, brushes and resampling run once as the plain loop
 // on one thread ("plain") and once with the widest instruction set on every
@@ -18,6 +22,7 @@
 #include "AllocationCounting.h"
 #include "TestPhoto.h"
 #include "engine/export/ExportImage.h"
+#include "engine/history/QVSnapshot.h"
 #include "engine/history/QVUndoRedo.h"
 #include "engine/image/QVClosedCurve.h"
 #include "engine/image/QVCpu.h"
@@ -42,6 +47,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -235,6 +241,49 @@
     if (canvas.IsEmpty() && !canvas.CopyFrom(&Photo()))
         Fail("cannot allocate the canvas");
     return canvas;
+}
+
+// A finished stroke: the picture after it, which differs from the photo only
+// inside area.
+struct Stroke
+{
+    QVDIB picture;
+    QVRect area;
+};
+
+// One circle stroke of this radius on the centre of the photo, made on first
+// use; never written by a benchmark.
+const Stroke& StrokeOnPhoto(int radius)
+{
+    static std::map<int, Stroke> strokes;
+    Stroke& stroke = strokes[radius];
+    if (!stroke.picture.IsEmpty())
+        return stroke;
+    if (!stroke.picture.CopyFrom(&Photo()))
+        Fail("cannot allocate the stroke's picture");
+    QVTool tool;
+    if (!tool.BeginWarp(PhotoForReading(), &stroke.picture, radius, QVWarpControl::WARP_STRETCH,
+                        nullptr, QVTool::REGION_NONE, QVTool::REGION_NONE, kCenterX, kCenterY) ||
+        !tool.Warp(kCenterX + int(std::lround(0.32 * radius)),
+                   kCenterY + int(std::lround(0.24 * radius))))
+        Fail("cannot paint the stroke");
+    stroke.area = tool.WarpRect(); // empty once the stroke has ended
+    tool.EndWarp();
+    if (stroke.area.IsEmpty())
+        Fail("the stroke painted nothing");
+    return stroke;
+}
+
+// Copies the pixels of area between two pictures of the same geometry.
+void CopyArea(QVDIB& to, const QVDIB& from, const QVRect& area)
+{
+    const size_t stride = size_t(from.GetStride());
+    const size_t pixelBytes = size_t(from.GetBitCount() / 8);
+    const size_t rowBytes = size_t(area.Width()) * pixelBytes;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const size_t offset = size_t(y) * stride + size_t(area.left) * pixelBytes;
+        std::memcpy(to.GetBits() + offset, from.GetBits() + offset, rowBytes);
+    }
 }
 
 // A user's region: 12 control points on a slightly wobbly ring about the size
@@ -464,24 +513,46 @@
     state.SetBytesProcessed(state.iterations() * int64_t(Photo().GetHeader()->biSizeImage));
 }
 
+// Fills the history with the stroke and the unchanged photo by turns, the
+// photo last, so that a snapshot dropped later gives back as many tiles as a
+// new one takes.
+void FillHistory(QVUndoRedo& history, const Stroke& stroke)
+{
+    const QVRect changed[] = {stroke.area};
+    const int capacity = history.GetCapacity();
+    for (int i = 0; i < capacity; ++i) {
+        const QVDIB& picture = (capacity - i) % 2 == 0 ? stroke.picture : Photo();
+        if (!history.Add(&picture, changed))
+            Fail("cannot fill the history");
+    }
+}
+
+void ReportHistory(benchmark::State& state, const QVUndoRedo& history)
+{
+    state.counters["history_MB"] = double(history.GetMemoryBytes()) / (1024.0 * 1024.0);
+}
+
 // Add of the whole picture on a full history: every tile is compared with the
 // current snapshot's, and new ones are taken where the picture differs.
-// withCommit adds a whole-picture commit before it: the stroke's target copied
-// back into the source picture, which then differs inside the stroke's square.
+// withCommit adds a whole-picture commit before it: a stroke of the brush
+// radius and the unchanged photo are copied into the source picture by turns,
+// so every Add finds the stroke's square changed.
 void BM_UndoAdd(benchmark::State& state, bool withCommit)
 {
+    const Stroke& stroke = StrokeOnPhoto(kBrushRadius);
     QVUndoRedo history;
-    for (int i = 0; i < history.GetCapacity(); ++i)
-        if (!history.Add(&Photo()))
-            Fail("cannot fill the history");
+    FillHistory(history, stroke);
     QVDIB source;
     if (!source.CopyFrom(&Photo()))
         Fail("CopyFrom failed");
-    const QVDIB& target = Canvas();
-
-    AllocationMeter meter;
-    for (auto _ : state) {
-        if (withCommit && !source.CopyFrom(&target)) {
+    const QVDIB* const targets[] = {&stroke.picture, &Photo()};
+    size_t next = 0;
+
+    AllocationMeter meter;
+    for (auto _ : state) {
+        const QVDIB* const target = targets[next];
+        next = 1 - next;
+        if (withCommit && !source.CopyFrom(target)) {
             state.SkipWithError("commit failed");
             break;
         }
@@ -492,6 +563,73 @@
         benchmark::ClobberMemory();
     }
     meter.Report(state);
+    ReportHistory(state, history);
+}
+
+// The same commit and Add limited to the stroke's square: only its rows are
+// copied, and only its tiles are compared and taken.
+void BM_UndoAddChanged(benchmark::State& state, int radius)
+{
+    const Stroke& stroke = StrokeOnPhoto(radius);
+    QVUndoRedo history;
+    FillHistory(history, stroke);
+    QVDIB source;
+    if (!source.CopyFrom(&Photo()))
+        Fail("CopyFrom failed");
+    const QVDIB* const targets[] = {&stroke.picture, &Photo()};
+    const QVRect changed[] = {stroke.area};
+    size_t next = 0;
+
+    AllocationMeter meter;
+    for (auto _ : state) {
+        CopyArea(source, *targets[next], stroke.area);
+        next = 1 - next;
+        if (!history.Add(&source, changed)) {
+            state.SkipWithError("Add failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    meter.Report(state);
+    ReportHistory(state, history);
+}
+
+// One Undo and one Redo of a stroke, each followed by restoring the picture in
+// the rectangles the history reports.
+void BM_UndoRedoRestore(benchmark::State& state, int radius)
+{
+    QVUndoRedo history;
+    FillHistory(history, StrokeOnPhoto(radius));
+    QVDIB picture;
+    if (!picture.CopyFrom(&Photo()))
+        Fail("CopyFrom failed");
+    std::vector<QVRect> changed;
+    const auto restore = [&](const QVSnapshot* snapshot) {
+        if (!snapshot)
+            return false;
+        for (const QVRect& rect : changed)
+            if (!snapshot->CopyTo(picture, rect))
+                return false;
+        changed.clear();
+        return true;
+    };
+    const auto backAndForth = [&] {
+        return restore(history.Undo(&changed)) && restore(history.Redo(&changed));
+    };
+    // The first round sizes the list of rectangles; later ones reuse it.
+    if (!backAndForth())
+        Fail("cannot undo and redo the stroke");
+
+    AllocationMeter meter;
+    for (auto _ : state) {
+        if (!backAndForth()) {
+            state.SkipWithError("Undo or Redo failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    meter.Report(state);
+    ReportHistory(state, history);
 }
 
 // ---------------------------------------------------------------------------
@@ -634,6 +772,15 @@
     benchmark::RegisterBenchmark("UndoRedo/Add/full", BM_UndoAdd, false)->Unit(kMillisecond);
     benchmark::RegisterBenchmark("UndoRedo/commit+Add/full", BM_UndoAdd, true)
         ->Unit(kMillisecond);
+    for (int radius : {kBrushRadius, 1000}) {
+        const std::string suffix = "/changed/r" + std::to_string(radius);
+        benchmark::RegisterBenchmark(("UndoRedo/commit+Add" + suffix).c_str(), BM_UndoAddChanged,
+                                     radius)
+            ->Unit(kMillisecond);
+        benchmark::RegisterBenchmark(("UndoRedo/Undo+Redo" + suffix).c_str(), BM_UndoRedoRestore,
+                                     radius)
+            ->Unit(kMillisecond);
+    }
 
     benchmark::RegisterBenchmark("LoadFromFile/jpeg", BM_Load, true)
         ->Unit(kMillisecond)
